The test for the input check states two rules that it does not hold the program to. A refused file is meant to be asked about once, but a second question would go unnoticed. A job with its own check is meant to ask that check instead of the installed one, but questions put to the installed check are not looked at. For each way of opening a file, make the test fail if the refused file is asked about twice, the wrong check is asked, or the handed-over path is asked about when it should not be, or not asked about when it should. Cover a VRT that passes, with either check.

The weak spot is the line after the loop, `EXPECT_EQ(own.asked.count(refused), 1u)`, whose message reads "the job's own check is asked, not the installed one". `asked` is a `std::map<std::string, int>`, and `count` on a map says whether a key is present, so its result is 0 or 1. It does not return the stored number. The assertion therefore proves that the job's own check heard of `refused` at least once, and nothing more.

A concrete value shows the gap. Suppose `openInput` put the question about `refused` twice, so that the map holds `refused` with the value 2. The present line evaluates `count(refused)`, gets 1, and passes. Reading the stored value gives 2, and a comparison with 1 fails, which is what the comment at the top of the file calls for when it says that each file is asked once.

The second half of the message is not tested at all. The installed check records into `counting`, and nothing in the loop or after it reads `counting.asked`. If a job with its own check also asked the installed one about the same source, both would refuse with the same text, because both are made by `CountingCheck`. The two existing expectations, -1 and the message, cannot tell these situations apart.

The map in `counting` also could not answer the question as it stands. It is shared by nearly all the cases and is not cleared between them, and most of them expect the refusal of the same `refused` path. By the end of the loop its value for that path is a sum over many cases. Both maps therefore have to be emptied at the start of each case, so that whatever they hold afterwards belongs to that case alone.

To judge a case, the loop needs more than a callable. It needs to know which path was handed over, which of the two checks should hear about it, and whether that check should be asked about the path itself. I make `Door` a small struct holding these three facts next to the `open` function. `openedBy` can fill them in itself, because the job it receives settles the matter: `withOwnCheck` means `own` and a question about the path, while the other job means `counting` and no such question. The rows that go through `openedBy` then stay as they are.

The remaining rows state their facts directly. An input opened on its own is given `vrt` and must not ask about it, because the opener is responsible for that question; the declaration of `Input::open` says so. A watermark and a cutline have no such opener, so they ask the installed check about their own path as well. For the plain watermark image and the cutline, the path handed over and the refused path are the same file, and both expectations ask for the value 1.

I considered writing out the complete expected map for every row and comparing it whole. That would be stricter, but for the archive rows it would also fix which names are asked about on the way to a member, and for the gzip'd tar that depends on how the archive name is taken apart elsewhere. The promise I want to pin is narrower: one question about the refused file, the right answer for the path handed over, and silence from the other check. Exact maps remain in use for the VRT that passes, where the files involved are plain ones.

Reading a value out of the map needs some care. `operator[]` would insert a zero for a path that was never asked about, and the later test for an empty map could then be misled. `at` would throw and end the test before the remaining cases run. A small const member on `CountingCheck`, `times`, looks the path up and returns 0 when it is absent, so a failing expectation shows the real number and the loop goes on.

Take the first two rows as worked examples. With the job's own check, opening `vrt` should leave `own.asked` with 1 for `vrt` and 1 for `refused`, and `counting.asked` empty. With the installed check, the same file should leave 1 for `refused` and 0 for `vrt` in `counting`, and `own.asked` empty. Under the present lines both rows are judged by the same -1 and the same message, so swapping the two checks would change nothing.

The VRT that passes has the same one-sidedness. It is opened only in `withOwnCheck`, and `own.asked` is compared with a map of three paths, each with the value 1. Nothing says that the installed check stayed silent, and nothing opens the file in a job without its own check. I add both. In the second job the expected map holds `inner.vrt` and `plain` but not `passing`, because the declaration of `setInputCheck` leaves the question about an input's path to whoever hands it to such a job.

These expectations should hold for the program as it stands, because they follow from what it promises. `TilingJob::inputCheck` returns the job's own check when there is one and the installed one otherwise, so the two are alternatives by design. The one thing I infer is that a refusal ends the opening without a further attempt that asks again. `Input::filesRefused` probably exists for that purpose, since it separates a refused file from one that GDAL could not read.

No existing expectation gets weaker. The result, the message and the exact map for the passing VRT stay, and the `count` line gives way to a stricter check of the same fact inside the loop, now applied to every row. The second opening of the passing VRT gets its own `ErrorInfo`, because a VRT may leave a warning in the record even when it opens. I also reword the comment at the top, so that it says that a job's own check is used alone and that a watermark's or cutline's own path is asked about too.

@@ -1,8 +1,9 @@
 // Every file an input reads later gets the input check: a VRT's source
 // (named, by a "vrt://" name, in a zip or tar archive, and that archive as
-// any file), with the job's own check or the one the program installed, and
-// so do a watermark image and a cutline, with what they read, before GDAL or
-// OGR opens them. Each file is asked once; the input's own path is asked
+// any file), with the job's own check alone or, in a job without one, the one
+// the program installed, and so do a watermark image and a cutline, with what
+// they read, before GDAL or OGR opens them. Each file is asked once, the path
+// of a watermark or a cutline included; an input's own path is asked
 // only by a job with a check of its own (the graphical program asks it
 // before it hands the path to its task's job).
 
@@ -28,6 +29,12 @@
 // "refused", and counts what it was asked.
 struct CountingCheck {
     std::map<std::string, int> asked;
+    // How often it was asked of path; 0 when it never was.
+    int times(const std::string& path) const
+    {
+        const auto found = asked.find(path);
+        return found == asked.end() ? 0 : found->second;
+    }
     InputCheck check()
     {
         return [this](const std::string& path, ErrorInfo* error) {
@@ -77,17 +84,24 @@
 
     CountingCheck counting;
     InstalledCheck installed(counting.check());
-    using Door = std::function<int(ErrorInfo*)>;
-    const auto openedBy = [](TilingJob& job, const std::string& path) {
-        return [&job, path](ErrorInfo* e) { return job.openInput(path, e) ? 0 : -1; };
-    };
     TilingJob withOwnCheck;
     CountingCheck own;
     withOwnCheck.setInputCheck(own.check());
     TilingJob withInstalledCheck;
+    struct Door {
+        std::string path;      // the file handed over
+        CountingCheck* check;  // the check to be asked; the other one is not
+        bool asksPath;         // whether it is asked of the path itself, too
+        std::function<int(ErrorInfo*)> open;
+    };
+    const auto openedBy = [&](TilingJob& job, const std::string& path) {
+        const bool hasOwnCheck = &job == &withOwnCheck;
+        return Door{path, hasOwnCheck ? &own : &counting, hasOwnCheck,
+                    [&job, path](ErrorInfo* e) { return job.openInput(path, e) ? 0 : -1; }};
+    };
     const struct {
-        const char* door;
-        Door open;
+        const char* name;
+        Door door;
         std::string refused;
     } cases[] = {
         {"a VRT's source, with the job's own check", openedBy(withOwnCheck, vrt), refused},
@@ -99,32 +113,55 @@
          folder.file("refused.zip")},
         {"a member of a tar archive", openedBy(withInstalledCheck, vrtOf("tarred.vrt", inTar)), inTar},
         {"a member of a gzip'd tar archive", openedBy(withInstalledCheck, vrtOf("tgz.vrt", inTgz)), inTgz},
-        {"an input opened on its own", [&](ErrorInfo* e) { return Input().open(nullptr, vrt, e); }, refused},
-        {"a watermark image", [&](ErrorInfo* e) { return loadWatermarkImage(refused, "", e) ? 0 : -1; }, refused},
-        {"a watermark VRT's source", [&](ErrorInfo* e) { return loadWatermarkImage(vrt, "", e) ? 0 : -1; }, refused},
+        {"an input opened on its own",
+         {vrt, &counting, false, [&](ErrorInfo* e) { return Input().open(nullptr, vrt, e); }},
+         refused},
+        {"a watermark image",
+         {refused, &counting, true, [&](ErrorInfo* e) { return loadWatermarkImage(refused, "", e) ? 0 : -1; }},
+         refused},
+        {"a watermark VRT's source",
+         {vrt, &counting, true, [&](ErrorInfo* e) { return loadWatermarkImage(vrt, "", e) ? 0 : -1; }},
+         refused},
         {"a cutline",
-         [&](ErrorInfo* e) {
-             std::unique_ptr<Cutline> cutline;
-             return loadCutline(refused, nullptr, 1, &cutline, e);
-         },
+         {refused, &counting, true,
+          [&](ErrorInfo* e) {
+              std::unique_ptr<Cutline> cutline;
+              return loadCutline(refused, nullptr, 1, &cutline, e);
+          }},
          refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.door);
+        SCOPED_TRACE(c.name);
+        own.asked.clear();
+        counting.asked.clear();
         ErrorInfo error;
-        EXPECT_EQ(c.open(&error), -1);
+        EXPECT_EQ(c.door.open(&error), -1);
         EXPECT_STREQ(errorMessage(&error), (c.refused + ": refused by the check").c_str());
+        EXPECT_EQ(c.door.check->times(c.refused), 1) << c.refused;
+        EXPECT_EQ(c.door.check->times(c.door.path), c.door.asksPath ? 1 : 0) << c.door.path;
+        const CountingCheck& other = c.door.check == &own ? counting : own;
+        EXPECT_TRUE(other.asked.empty()) << "the job's own check is asked, or the installed one, not both";
     }
-    EXPECT_EQ(own.asked.count(refused), 1u) << "the job's own check is asked, not the installed one";
 
-    // A VRT that passes: the input itself is asked once, by the job, and
-    // each file it reads once.
+    // A VRT that passes: the input itself is asked once, by the job with a
+    // check of its own, and each file it reads once.
     own.asked.clear();
+    counting.asked.clear();
     const std::string passing = vrtOf("passing.vrt", "vrt://" + vrtOf("inner.vrt", plain));
     ErrorInfo error;
     EXPECT_NE(withOwnCheck.openInput(passing, &error), nullptr) << errorMessage(&error);
     const std::map<std::string, int> askedOnce{{passing, 1}, {folder.file("inner.vrt"), 1}, {plain, 1}};
     EXPECT_EQ(own.asked, askedOnce);
+    EXPECT_TRUE(counting.asked.empty()) << "the job's own check is asked, not the installed one";
+
+    // The same VRT in a job without a check of its own: the installed one is
+    // asked of each file the VRT reads once, and not of the input itself.
+    own.asked.clear();
+    ErrorInfo installedError;
+    EXPECT_NE(withInstalledCheck.openInput(passing, &installedError), nullptr) << errorMessage(&installedError);
+    const std::map<std::string, int> sourcesAskedOnce{{folder.file("inner.vrt"), 1}, {plain, 1}};
+    EXPECT_EQ(counting.asked, sourcesAskedOnce);
+    EXPECT_TRUE(own.asked.empty()) << "another job's check is not asked";
 }
 
 }  // namespace
